Let the expression decomposer accept a ternary whose colon touches its branches, as in `$c ? $a:$b` or `$c ? $a :$b`. Today the colon becomes part of a branch's text. What follows the separator should also read as a fresh operand, so `$c ? 1 : -5` works. Names such as `ns::x` must stay whole. An unquoted first branch containing a single colon, like `12:30`, will now be split there.

The scanner treats ':' as a word character, because names such as `ns::x` need it. The separator of a ternary is therefore recognised only when the scanned word is exactly ":" and `ternaryOpen()` is true. With `$c ? $a:$b`, the loop that builds `word` runs through the colon and produces the single operand `$a:$b`, so the '?' is left one branch short and the decomposition probably fails. With `$c ? $a :$b`, the second word is `:$b`, which is not equal to ":", so it becomes the operand as it stands and the result is `[? $c $a :$b]`.

There is a second weakness at the same spot. When the separator is dropped, the `continue` leaves `expected` false, although an operand must come next. In `$c ? 1 : -5` the minus is then read as a binary operator instead of a sign, and a math call or `$arr(i)` in the second branch misses the cases that require `expected`. Accepting tight colons without correcting this would make `$c ? 1:$b` work and `$c ? 1:-5` fail, so both belong in one change.

I considered removing ':' from `isWordChar`, but that would break namespace names everywhere. Instead, `Postfix` can answer the question, since it already records which operators wait and how many operands each still needs. `branchColon` replaces `ternaryOpen`: it rejects a ':' that has another ':' beside it, then looks for a waiting '?' with at least the given `need`. Inside a word I pass 2, meaning that some '?' still lacks its first branch, so `b:d` in the second branch of a lone ternary stays one word. After an operand I pass 1, which is the old condition that any '?' is still waiting.

With the new lines, both `$c ? $a:$b` and `$c ? $a :$b` give `[? $c $a $b]`, and `$c ? 1 : -5` gives `[? $c 1 -5]`. `$c ? ns::a:ns::b` splits only at the middle colon. A second branch that begins with a colon, such as `::x`, needs care: the operand case for words does not start on ':', so I leave `expected` false there and the word loop takes the name as it does today. The cost is that `$c ? 12:30 : 0` no longer keeps `12:30` as one operand, and such a value has to be quoted. Also, a minus followed by a blank after the separator becomes an operand of its own, since the word case takes a sign without looking further.

Tests with folding off should pin down those three spacings of the colon, the negative second branch, a math call and an array element there, and `ns::x` in either branch. A nested form such as `$c ? $d ? 1:2:3` is worth adding, because the inner second branch must end at a colon that belongs to the outer '?'. It should give `[? $c [? $d 1 2] 3]`. The callers only test the return code and use the prefix text, so nothing changes in how they call `DecomposeExpression`.

@@ -77,10 +77,14 @@
     open_.push_back({std::move(text), arity, need});
   }
 
-  // True while a '?' still waits, which lets decomposeOne drop the ':' between its branches.
-  bool ternaryOpen() const {
+  // True when the ':' at text[i] separates the branches of a '?' that still waits for at least
+  // need operands: 2 while its first branch is being read, 1 once that branch is in the list. A
+  // ':' beside another one belongs to a name such as ns::x and separates nothing.
+  bool branchColon(std::string_view text, size_t i, int need) const {
+    if (text[i] != ':') return false;
+    if ((i > 0 && text[i - 1] == ':') || (i + 1 < text.size() && text[i + 1] == ':')) return false;
     for (const Open& o : open_)
-      if (o.arity == 3) return true;
+      if (o.arity == 3 && o.need >= need) return true;
     return false;
   }
   bool complete() const { return open_.empty(); }
@@ -259,7 +263,8 @@
         word.append(text.substr(j, end - j));
         j = end;
       }
-      while (j < n && isWordChar(text[j])) word += text[j++];
+      // In the first branch of a ternary a single ':' ends the word, so $a:$b gives two branches.
+      while (j < n && isWordChar(text[j]) && !postfix.branchColon(text, j, 2)) word += text[j++];
       // Parentheses right after a word stay attached with their content decomposed, so $arr(i+1)
       // gives $arr([+ i 1]).
       if (j < n && text[j] == '(') {
@@ -306,11 +311,19 @@
       // Not an operator: the word becomes another operand beside the previous one, so toPrefix
       // ends with several entries and no folding happens.
       if (len == 0) {
+        // A ternary's ':' only separates the branches, and the next one starts like any operand,
+        // so a sign, a math call or $arr(i) is read as such. A name that begins with "::" is left
+        // to the word loop below, the only place that takes it.
+        if (postfix.branchColon(text, i, 1)) {
+          i++;
+          while (i < n && isBlankOrTab(text[i])) i++;
+          expected = i >= n || text[i] != ':';
+          continue;
+        }
         size_t j = i;
         while (j < n && isWordChar(text[j])) j++;
         std::string_view word = text.substr(i, j - i);
         i = j;
-        if (word == ":" && postfix.ternaryOpen()) continue;  // it only separates the branches
         postfix.operand(std::string(word));
         continue;
       }
